The take-over tests always give the wireless service both of the notebook's adapters as ours. An implementation that ignored the adapter list and worked on whatever interfaces the system has would therefore still pass. We promise to touch our own adapters only, so the tests should hold us to that. Cover the managing question when a managed adapter is not ours, when the list is empty, and when a listed adapter has no interface key. Also cover a release with just one adapter listed, both with the service running and with it absent.

The fixture `Rig` builds a notebook with two wireless adapters and hands `WirelessService` its ports. The last port is a function returning the GUIDs of our wireless adapters, and at present that lambda is fixed to `{kGuid1, kGuid2}`. The adapters in the notebook's text and the adapters in the list are therefore always the same two, and no test that uses `Rig` can tell them apart.

That matters because the list is the only thing that separates our adapters from somebody else's. `managesOurAdapters` is documented as asking about our wireless adapters, and `releaseAdapters` as clearing bit 0x8000 of those same adapters. If either of them walked the interface keys in the registry instead of the list, it would see the same two interfaces and give the same answers. A release that takes a foreign adapter away from the system's client would do real harm to the user, so this should be pinned down.

The smallest way to open this up is to let `Rig` take the list as one more constructor argument, placed last and defaulting to both GUIDs. Existing constructions then keep the meaning they have today. The lambda captures the vector by value, which is needed because the constructor parameter is a reference that is gone by the time the service calls the function.

I also consider leaving `Rig` alone and building a second `WirelessService` inside the new tests from the public `book` member. That would repeat the whole `Ports` initialisation in each test, and the notebook would carry a second service object that nobody uses. An argument on the fixture is shorter and keeps the ports in one place. It does mean that a caller who wants a different list has to pass `more` as well, usually as an empty string, which I accept for two call sites.

For the managing question I want a table with the service running throughout, so that only the list decides. With the second adapter set to `wzc_managed = true` and only `kGuid1` listed, the answer has to be false, while listing only `kGuid2` has to give true. With the present fixed list the first of these situations cannot be expressed: the second adapter always counts as ours, so the answer is true. An empty list with both adapters managed has to give false, since no adapter is ours.

The remaining cases concern a listed adapter for which the service has no interface key. The documented rule is that an unreadable key or value counts as not managed. I add `kGuid3`, which appears in no notebook text, for this purpose. Listed alone it gives false, even though both real adapters are managed. Listed ahead of a managed `kGuid2` it must give true, which catches a loop that stops at the first interface it cannot read.

The question must not write anything, so the table compares the flags of both adapters before and after it. It also checks that `flags(kGuid3)` is still -1, the value for a missing key. That check does two jobs: it confirms the premise that the interface really has no stored flags, and it fails if asking ever writes flags for it.

For the release I give the first adapter 0x0000FFFF and the second 0x00018000, so both carry the managing bit and have other bits around it. With only `kGuid1` listed, the first must end at 0x7FFF and the second must stay at 0x00018000. Under the fixed list of two, the second would end at 0x00010000. With only `kGuid2` listed the roles swap: the first stays at 0xFFFF and the second ends at 0x00010000, so a release that simply handles the first interface fails as well.

The release also has a path for an absent service, where it runs commands around the clearing. I repeat the `kGuid1` case there, because the restriction to our adapters should not depend on how the service is stopped. After every release I ask `managesOurAdapters` again and expect false. In the running cases this is a useful combination, since the unlisted adapter still carries its bit and must not be counted. In the absent case the answer is false anyway, because there is no service running. I leave out a release with an unreadable or empty list, as the managing cases already cover how such a list is read.

Two comments have to follow. The one above the GUID constants says that each GUID is used three times and must agree, which would be wrong for `kGuid3`, so it should speak of `kGuid1` and `kGuid2` and explain the third one separately. The summary at the top of the file should mention that only listed adapters are touched. No program code is involved, and the new expectations follow from the documented behaviour of the two calls.

@@ -1,7 +1,7 @@
 // Taking our wireless adapters from the system's wireless service, on the simulated
 // notebook and the virtual clock: the managing test in each state of the service, the
-// flags cleared bit for bit, and the bounds on a service stuck pending and on a command
-// that never ends.
+// flags cleared bit for bit, the adapters outside our list left alone, and the bounds on a
+// service stuck pending and on a command that never ends.
 
 #include "netconfig/wireless_service.h"
 #include "tests/sim/sim_fixture.h"
@@ -17,10 +17,12 @@
 using namespace qrv::platform;
 using sim::test::Notebook;
 
-// Each GUID is used three times and must agree: in the notebook's text, in the adapter list given
-// to the service, and in the registry key that flags() reads.
+// kGuid1 and kGuid2 must agree wherever they are used: in the notebook's text, in the adapter list
+// given to the service, and in the registry key that flags() reads.
 constexpr const char* kGuid1 = "{00000001-0000-0000-0000-000000000000}";
 constexpr const char* kGuid2 = "{00000002-0000-0000-0000-000000000000}";
+// In no notebook's text, so there is no interface key for it.
+constexpr const char* kGuid3 = "{00000003-0000-0000-0000-000000000000}";
 
 // `extra` follows the adapter's own keys with no new table header in between, so its lines belong
 // to this adapter.
@@ -32,12 +34,13 @@
 /// A notebook with two wireless adapters and the take-over over it.
 struct Rig {
   // `services` goes straight under the [services] header. `more` comes after it, so it has to open
-  // with a header of its own, such as [timing], or its keys would land among the services.
+  // with a header of its own, such as [timing], or its keys would land among the services. `guids`
+  // are the adapters the service is told are ours; the notebook has both adapters in any case.
   Rig(const std::string& services, const std::string& flags1, const std::string& flags2 = "",
-      const std::string& more = "")
+      const std::string& more = "", const std::vector<std::string>& guids = {kGuid1, kGuid2})
       : book(wlan("wlan1", kGuid1, flags1) + wlan("wlan2", kGuid2, flags2) + "[services]\n" + services + "\n" + more),
         wzc(WirelessService::Ports{book.nb().serviceManager(), book.clock, *book.registry, book.nb().commands(),
-                                   book.trace, [] { return std::vector<std::string>{kGuid1, kGuid2}; }}) {}
+                                   book.trace, [guids] { return guids; }}) {}
 
   /// The flags of an interface as stored, or -1 when absent.
   int64_t flags(const char* guid) {
@@ -91,6 +94,32 @@
     const int64_t before = rig.flags(kGuid1);
     EXPECT_EQ(rig.wzc.managesOurAdapters(), c.manages) << c.what;
     EXPECT_EQ(rig.flags(kGuid1), before) << c.what << ": the test changed a flag";
+  }
+}
+
+// The service runs in every case, so the list alone decides whose flags count. An adapter without
+// an interface key counts as not managed and must not hide a managed one after it.
+TEST(WirelessTakeover, ManagesCountsOnlyTheListedAdapters) {
+  struct Case {
+    const char* what;
+    std::string flags1, flags2;
+    std::vector<std::string> guids;
+    bool manages;
+  } cases[] = {
+      {"the managed adapter is not listed", "", "wzc_managed = true", {kGuid1}, false},
+      {"the managed adapter is the one listed", "", "wzc_managed = true", {kGuid2}, true},
+      {"no adapter listed", "wzc_managed = true", "wzc_managed = true", {}, false},
+      {"listed without a key", "wzc_managed = true", "wzc_managed = true", {kGuid3}, false},
+      {"managed, after one without a key", "", "wzc_managed = true", {kGuid3, kGuid2}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig("wzcsvc = \"running\"", c.flags1, c.flags2, "", c.guids);
+    const int64_t before1 = rig.flags(kGuid1), before2 = rig.flags(kGuid2);
+    EXPECT_EQ(rig.wzc.managesOurAdapters(), c.manages);
+    EXPECT_EQ(rig.flags(kGuid1), before1);
+    EXPECT_EQ(rig.flags(kGuid2), before2);
+    EXPECT_EQ(rig.flags(kGuid3), -1);  // absent, and not created by asking
   }
 }
 
@@ -144,6 +173,29 @@
   }
 }
 
+// Both adapters carry the managing bit, but only one of them is ours: the other keeps its flags,
+// whether the service is stopped directly or by commands.
+TEST(WirelessTakeover, ReleaseLeavesAnUnlistedAdapterAlone) {
+  struct Case {
+    const char* what;
+    std::string services;
+    std::vector<std::string> guids;
+    int64_t after1, after2;
+  } cases[] = {
+      {"running, first adapter listed", "wzcsvc = \"running\"", {kGuid1}, 0x7FFF, 0x00018000},
+      {"running, second adapter listed", "wzcsvc = \"running\"", {kGuid2}, 0xFFFF, 0x00010000},
+      {"absent, first adapter listed", "wzcsvc = \"absent\"", {kGuid1}, 0x7FFF, 0x00018000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig(c.services, "control_flags = 0x0000FFFF", "control_flags = 0x00018000", "", c.guids);
+    EXPECT_EQ(rig.wzc.releaseAdapters(), WirelessService::Release::done);
+    EXPECT_EQ(rig.flags(kGuid1), c.after1);
+    EXPECT_EQ(rig.flags(kGuid2), c.after2);
+    EXPECT_FALSE(rig.wzc.managesOurAdapters());  // the other adapter's bit does not count
+  }
+}
+
 // Each case pairs a result with a time window and a trace line, so a release that gives up too
 // early fails as surely as one that hangs. With a command that never ends, two commands each cost
 // 1000 ms plus the command bound: at the 60000 ms named in the trace, 2 x 61000 = 122000 ms, with
